Outside play, the left and right buttons choose the speed, from 1 to 20, but each press moves it by one step however long the button is held. Getting from 8 to 20 takes twelve presses. Please let a held left or right button keep stepping the speed after a short pause, until the button is released. A short press should act as it does now, including the wrap between 1 and 20. A hold should stop at the end of the range instead of wrapping, so the extremes are easy to hit. Holding must not change the speed of a running or paused game.

Outside play, OnLeftButtonDown and OnRightButtonDown play the button sound and call LevelSpeed once with the neighbouring value. Nothing happens after that until the next press, and apart from noting the command for the recorder, the release handlers only deal with a falling piece: OnLeftButtonUp calls StopMoveLeft when CanMovePiece allows it, and does nothing else. So the length of a press has no meaning for the speed, although the controller is told about both the press and the release of these two buttons. That is all the information a repeat needs.

The repeat needs time to pass between the press and the release. The controller is a Component, so it can start a named routine and stop it by name, and the frame loop does the waiting. A routine also belongs to its component and stops with it, so the routine can safely hold a plain pointer to the GameManager. A timestamp checked every frame would need new state in the class and an update hook, for the same result. The helpers can therefore be free functions beside PlayButtonSound, using only public members of the controller.

The press keeps its own immediate step, wrap included, and then starts the repeat. The routine waits half a second before its first step, so an ordinary tap ends before anything extra happens, and then steps about every tenth of a second. Take speed 8 with the right button held. Today the speed becomes 9 and stays there. With the repeat it becomes 9 at once, 10 after about 0.5 seconds, and reaches 20 after about 1.5 seconds, give or take the frame in which each wait ends. Each step plays the button sound, as a press does.

I don't want the repeat to wrap. At ten steps a second, a player who aims for 20 would often overshoot to 1 or 2. The routine computes the next value and finishes if it falls below 1 or above MAX_SPEED_LEVEL. A left press at 2 gives 1, and the hold then finds 0 as the next value and ends. A left press at 1 still goes round to 20, as it does now, and holding on from there gives 19, 18 and so on.

The sensitive case is a game that starts while the button is still down. The speed must not change under a running game, also because the recorder treats an option changed during a game as something a replay cannot hold. The routine therefore checks gameState each time it wakes and ends in Playing or Pause. These are exactly the states that OutsidePlay excludes; since OutsidePlay is private, the free function has to compare gameState itself. The release handlers stop the repeat before the CanMovePiece test, because the release may come in a different state from the press.

Both buttons can be down at once. The two directions have separate routine names, and a new press stops both names before it starts its own, so the latest press wins and two repeats never work against each other. If the left button is released while a later right hold is running, only the left name is stopped and the right hold goes on. With one shared name, that release would end the wrong repeat.

I use real time for the waits, because choosing an option should not depend on the game's time scale. The level buttons keep their single step per press: the controller has a handler for pressing Up but none for releasing it, so a repeat there would have no reliable end. A repeat that worked only downwards would be more confusing than none.

Tests should pin down that a press with a release before half a second changes the speed by exactly one, that a right hold from 8 ends at 20 and stays there, and that a left hold from 2 stays at 1. They should also start a game during a hold and check that the speed no longer moves, and release left during a later right hold to see the right one continue. Any existing test that presses a side button outside play, never releases it and then runs more than half a second of frames would now see further steps, so that is worth checking.

@@ -11,6 +11,35 @@
 
 namespace {
 void PlayButtonSound() { AudioManager::instance()->PlaySFX(SFXType::Button); }
+
+// The routines that step the speed while a side button is held outside play, one per direction, so
+// that a release stops only the repeat of its own button.
+constexpr const char* kHoldSpeedDownName = "HoldSpeedDown";
+constexpr const char* kHoldSpeedUpName = "HoldSpeedUp";
+// Real seconds. The first wait is the longer one, so that a tap stays a single step.
+constexpr double HOLD_DELAY = 0.5;
+constexpr double HOLD_INTERVAL = 0.1;
+
+// Runs on the controller itself and stops with it, so the plain pointer is safe.
+engine::Routine HoldSpeed(GameManager* game, int step) {
+  co_await engine::WaitForSecondsRealtime(HOLD_DELAY);
+  // A game may start while the button is still down; its speed is not to be touched.
+  while (game->gameState != GameState::Playing && game->gameState != GameState::Pause) {
+    const int next = game->LevelSpeed() + step;
+    // Unlike a press, a hold does not wrap: it stops at the end of the range.
+    if (next < 1 || next > GameConfig::MAX_SPEED_LEVEL) co_return;
+    PlayButtonSound();
+    game->LevelSpeed(next);
+    co_await engine::WaitForSecondsRealtime(HOLD_INTERVAL);
+  }
+}
+
+// The latest press wins: a repeat still running in either direction ends here.
+void StartHoldSpeed(GameManager* game, int step) {
+  game->StopCoroutine(kHoldSpeedDownName);
+  game->StopCoroutine(kHoldSpeedUpName);
+  game->StartCoroutine(step < 0 ? kHoldSpeedDownName : kHoldSpeedUpName, HoldSpeed(game, step));
+}
 }  // namespace
 
 // Callers use currentTile without a check of their own, so the null test here has to stay.
@@ -30,8 +59,9 @@
   GameRecorder::Scope note(ReplayCommand::LeftDown);
   if (OutsidePlay()) {
     PlayButtonSound();
-    // Speeds run from 1 to 20 and wrap: 2 steps down to 1, and 1 goes round to 20.
+    // Speeds run from 1 to 20 and a press wraps: 2 steps down to 1, and 1 goes round to 20.
     LevelSpeed(LevelSpeed() < 2 ? GameConfig::MAX_SPEED_LEVEL : LevelSpeed() - 1);
+    StartHoldSpeed(this, -1);
   } else if (CanMovePiece()) {
     currentTile->MoveLeft();
   }
@@ -39,6 +69,8 @@
 
 void GameManager::OnLeftButtonUp() {
   GameRecorder::Scope note(ReplayCommand::LeftUp);
+  // In any state, since the game may have started after the press.
+  StopCoroutine(kHoldSpeedDownName);
   if (CanMovePiece()) currentTile->StopMoveLeft();
 }
 
@@ -48,6 +80,7 @@
     PlayButtonSound();
     // The same ring upwards: 19 becomes 20, and 20 goes back to 1.
     LevelSpeed(LevelSpeed() < GameConfig::MAX_SPEED_LEVEL ? LevelSpeed() + 1 : 1);
+    StartHoldSpeed(this, 1);
   } else if (CanMovePiece()) {
     currentTile->MoveRight();
   }
@@ -55,6 +88,8 @@
 
 void GameManager::OnRightButtonUp() {
   GameRecorder::Scope note(ReplayCommand::RightUp);
+  // In any state, as for the left button.
+  StopCoroutine(kHoldSpeedUpName);
   if (CanMovePiece()) currentTile->StopMoveRight();
 }
 
